Two keyboard tests repeat the same steps to get from a field in formatting mode to its "Update Control Settings" dialog, and one of them picks "Properties" by hand with weaker checks. Have both tests follow one shared, equally strict path so they cannot drift apart.

Both AnAuthorLinksToATipChosenFromTheListAndTheLinkShowsIt and TheSettingsDialogShowsTheWholeProgramLine left-click a field, wait for kCloseRegion to appear, pick "Properties" from the field's menu and wait for the "Update Control Settings" window. The second test makes the pick through ChooseFromMenu. The first spells it out with a right click, PopupOf and a click on whatever FieldWithText returns. It is the same sequence written in two ways, and the two are not equally strict.

The difference shows when something goes wrong. FieldWithText gives 0 when no item has the text, so if the menu had no "Properties" item, the link test would go on to ask for a click on field 0 of the menu. ChooseFromMenu ends with a check that pick is not 0, so for the same menu it returns false without clicking an item. It also requires NoPopupOf(tip) after the click, and the link test does not check right after its own click that the menu has closed. When the item is there, both forms click it and the dialog opens.

I could replace only the handwritten menu steps with ChooseFromMenu, but the framing click, the wait for kCloseRegion and the wait for the caption would still be duplicated. I prefer one helper, OpenSettingsOf, which takes the tip and the field and returns the dialog, or nullptr when a step fails. It belongs right after ChooseFromMenu, because it builds on it and on ClickField. Entering formatting mode stays in the tests: the link test looks up its field only after that mode is on, while the button test already has its field number by then.

Returning a pointer means that a failed click or menu pick reaches the test as a null dialog, which the ASSERT_NE already following in both tests catches. That is less specific than one assertion per step, so the helper keeps an EXPECT_TRUE with its own message for the framing step, following a pattern common in test helpers that must return a value. A failed menu pick and a dialog that never appears do become indistinguishable at the assertion, which I accept. The link test gains the wait for the menu to close. That should be safe, since the button test already makes the same wait before the same dialog. No new test is needed, as both existing tests exercise the whole path.

@@ -287,6 +287,17 @@
   return pick != 0 && ClickField(*menu, pick) && NoPopupOf(tip);
 }
 
+// Frames a field in formatting mode with a left click (its close region appears), then picks
+// "Properties" from its menu. Returns the settings dialog, or nullptr when a step fails.
+rt::Window* OpenSettingsOf(rt::Window& tip, int32_t field) {
+  if (!ClickField(tip, field)) return nullptr;
+  const bool framed =
+      rt::WaitFor([&] { return tip.Find(vistip::tipwindow::kCloseRegion) != nullptr; });
+  EXPECT_TRUE(framed) << "a left click frames the field";
+  if (!framed || !ChooseFromMenu(tip, field, "Properties")) return nullptr;
+  return rt::harness::WaitForCaption("Update Control Settings");
+}
+
 TEST_F(KeysX11Test, AnAuthorLinksToATipChosenFromTheListAndTheLinkShowsIt) {
   WriteTips({Tip("OrderEntry", "Customer", "The customer of the order."),
              Tip("OrderEntry", "PriceList", "Prices of this season"),
@@ -309,15 +320,7 @@
   ASSERT_TRUE(Keys(*tip, "alt+c"));
   ASSERT_TRUE(rt::WaitFor([&] { return tip->Find(kOverlay) != nullptr && rt::X11Painted(*tip); }));
   const int32_t link = TipField(*tip, "Prices");
-  // A left click frames the link. The close region appearing marks that the link is selected.
-  ASSERT_TRUE(ClickField(*tip, link));
-  ASSERT_TRUE(rt::WaitFor([&] { return tip->Find(vistip::tipwindow::kCloseRegion) != nullptr; }));
-  // Right-clicking the framed link opens its menu. "Properties" there opens the settings dialog.
-  ASSERT_TRUE(ClickField(*tip, link, 3));
-  rt::Window* menu = PopupOf(*tip);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(ClickField(*menu, rt::harness::FieldWithText(*menu, "Properties")));
-  rt::Window* dialog = rt::harness::WaitForCaption("Update Control Settings");
+  rt::Window* dialog = OpenSettingsOf(*tip, link);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(rt::WaitFor([&] { return !dialog->hidden() && rt::X11Painted(*dialog); }));
   // The list drops down on a click of the combo; its rows are sorted by control name (Archive,
@@ -368,10 +371,7 @@
   ASSERT_NE(button, 0);
   ASSERT_TRUE(Keys(*tip, "alt+c"));
   ASSERT_TRUE(rt::WaitFor([&] { return tip->Find(kOverlay) != nullptr && rt::X11Painted(*tip); }));
-  ASSERT_TRUE(ClickField(*tip, button));
-  ASSERT_TRUE(rt::WaitFor([&] { return tip->Find(vistip::tipwindow::kCloseRegion) != nullptr; }));
-  ASSERT_TRUE(ChooseFromMenu(*tip, button, "Properties"));
-  rt::Window* dialog = rt::harness::WaitForCaption("Update Control Settings");
+  rt::Window* dialog = OpenSettingsOf(*tip, button);
   ASSERT_NE(dialog, nullptr);
   // The dialog field that holds the program line. Its shown text must equal the line exactly
   // before any pixels are read.
